An operator who changes the templates, the fallback or the field limits in the configuration has no quick way to see the resulting text. `--check-config` only says whether the file is usable, and `--dry-run` prints messages only as a running bridge produces them. Please add `marlod --preview ITEM -c FILE`. ITEM is one JSON object as the JSON inputs take it, and `{"clear": true}` stands for the fallback. It should print the text and encoding for each configured exciter, send nothing and exit with 0. An ITEM that cannot be used should give its reason and exit with 1.

The usage text offers three modes next to the normal run. `--check-config` checks the file and prints what is wrong, `--health` asks a bridge that is already running, and `--dry-run` prints each message it would send. None of them answers the question that comes right after changing a template or a limit: what does this title look like at that exciter? `--dry-run` comes closest, but it is still a full bridge: its start opens the inputs, so an item has to arrive through one of them. On a machine where the real bridge already holds the listening ports, a second one probably cannot even start.

The program already has the pieces for an answer. `parse_json_item` reads one JSON object and never throws: it reports a status and a one-line reason. `TextRoad` renders an item through the templates and then fits the result for one encoding, which includes the configured limits and the 1024-byte tag. What is missing is a way to reach them from the command line without an event loop, so I add a mode that runs between the health check and the signal setup.

The alternative is to build a `Bridge` with `dry_run` set and call its `take` with the item. That needs an `sd_event`, a `Log` and an `InputStats`, and it brings timers and state handling along with it. The text alone depends on none of those. Using `TextRoad` directly keeps the mode free of sockets and of the state file, so it can run beside a live bridge on the same configuration.

The price of that choice is that the preview shows text and not a decision. `skip_groups` and `min_duration` belong to the bridge, which can skip an item for its group or its length. I do not repeat those rules in `main`, because a second copy could drift from the first. The comment above `preview` says that the skip rules are not applied, so nobody reads the output as a promise that the item goes on air.

The result can differ between exciters, because each `ExciterConfig` has its own `encoding`. With `automatic`, `fit` picks Latin-1 when every character is within it and UTF-16 otherwise. The preview therefore calls `fit` once per exciter and names the encoding that comes back in `id3_encoding`, not the configured setting. The names `latin1`, `utf16` and `utf8` are the ones the status document uses. Host and port are printed as separate words, since an IPv6 host comes out of the configuration without brackets and a colon before the port would be ambiguous.

Take `--preview '{"title": "Café", "artist": "Trio"}'` with the default templates and one exciter on port 11000 with `automatic`. Today `getopt_long` does not know the option, so the `default` branch prints `kUsage` on standard error and returns 2. With the new mode the heading line gives the host, `port 11000` and `latin1`, because é is within Latin-1. The lines `title: Café` and `artist: Trio` follow, and the exit status is 0.

Now take `--preview '{"title": 5}'`. A text key takes a string, so the parser answers `invalid`, and the program prints `cannot preview the item:` with the parser's reason and returns 1. An empty argument is also a real case: the parser treats blank input as `ignored`, with a reason too, so it takes the same path. For that to work, the option must count as given even when its value is empty, which is why `item` is a pointer that starts as `nullptr` and not a string tested with `empty()`.

`{"clear": true}` parses as `ok` but carries no text. Rendering it as an ordinary item would show empty templates, which helps nobody. The fallback is what the bridge turns to when nothing else is on air, so `preview` calls `render_fallback` for it, and that gives the operator a way to check the fallback as well. When a rendered message is empty, one line says so and the exit status is still 0, because the item was read correctly. A message with only a UFID is not empty, so its identifier is printed too.

`getopt_long` accepts unambiguous prefixes of long options, so the name matters. `--check-item` would make `--check` ambiguous for anyone who abbreviates `--check-config`, while no existing long option starts with a p. `kPreview` goes last in the enum, so the other codes keep their values. The comment on exit codes gives 1 only to a configuration that does not load, so it has to mention an unusable item. Creating a `TextRoad` can throw when ICU fails, and that also ends in one line and 1.

Tests should pin the two examples above, the empty argument, and `{"clear": true}` printing the configured fallback. One more configuration with a `latin1` and a `utf16` exciter should show two headings with different encodings for the same item. A title longer than its configured limit should come out shortened. `--preview` without a value should still give the usage text and 2.

@@ -16,6 +16,7 @@
 #include "config.hpp"
 #include "http.hpp"
 #include "log.hpp"
+#include "parse.hpp"
 #include "text.hpp"
 #include "zel_marlo.h"
 
@@ -27,12 +28,15 @@
     "Usage: marlod -c FILE [-v] [--dry-run]\n"
     "       marlod --check-config -c FILE\n"
     "       marlod --health -c FILE\n"
+    "       marlod --preview ITEM -c FILE\n"
     "Keeps the now-playing PSD message on air at every exciter of FILE.\n"
     "\n"
     "  -c, --config FILE   the configuration (see marlod.toml(5))\n"
     "      --check-config  check FILE, print what is wrong and exit (0: usable)\n"
     "      --dry-run       print each message it would send, send nothing\n"
     "      --health        ask the running bridge (its [http] listen) whether it is on air\n"
+    "      --preview ITEM  print the text of ITEM (a JSON object) for each exciter and exit;\n"
+    "                      {\"clear\": true} shows the fallback\n"
     "  -v, --verbose       debug lines too (every refresh)\n"
     "  -h, --help          this text\n"
     "      --version       versions of marlod and the library\n";
@@ -60,6 +64,56 @@
   return warnings;
 }
 
+const char *encoding_name(int id3_encoding) {
+  switch (id3_encoding) {
+    case ZEL_MARLO_ID3_ENC_ISO_8859_1:
+      return "latin1";
+    case ZEL_MARLO_ID3_ENC_UTF_8:
+      return "utf8";
+    default:
+      return "utf16";
+  }
+}
+
+void print_field(const char *name, const std::string &value) {
+  if (!value.empty()) std::printf("  %s: %s\n", name, value.c_str());
+}
+
+// --preview: one JSON item through the templates, then fitted for each exciter. Only the text is
+// shown: the bridge's rules for skipping an item (its group, its duration) are not applied.
+int preview(const marlod::Config &config, const char *json) {
+  const marlod::Parsed parsed = marlod::parse_json_item(json);
+  if (parsed.status != marlod::Parsed::ok) {
+    std::printf("cannot preview the item: %s\n", parsed.why.c_str());
+    return 1;
+  }
+  try {
+    const marlod::TextRoad road(config);
+    // An ended item has no text of its own: the fallback is what there is to see.
+    const marlod::Rendered message =
+        parsed.item.clear ? road.render_fallback() : road.render(parsed.item);
+    if (message.empty()) {
+      std::printf("the message has no text\n");
+      return 0;
+    }
+    for (const auto &e : config.exciters) {
+      const marlod::Fitted fitted = road.fit(message, e.encoding);
+      std::printf("%s port %d, %s\n", e.host.c_str(), e.port, encoding_name(fitted.id3_encoding));
+      print_field("title", fitted.fields.title);
+      print_field("artist", fitted.fields.artist);
+      print_field("album", fitted.fields.album);
+      print_field("genre", fitted.fields.genre);
+      print_field("comment_title", fitted.fields.comment_title);
+      print_field("comment", fitted.fields.comment);
+      if (!message.ufid_owner.empty()) print_field("ufid", message.ufid_id);
+    }
+  } catch (const std::exception &e) {
+    std::printf("cannot preview the item: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 // Owns the reference to the event loop. Declared in main before the Bridge, so the bridge is
 // destroyed first and the loop outlives it.
 struct Loop {
@@ -88,13 +142,16 @@
 int main(int argc, char **argv) {
   // Long-only options get codes from 256 up, beyond any single-byte short option, so the switch
   // cannot confuse them.
-  enum { kCheck = 256, kDryRun, kHealth, kVersion };
+  enum { kCheck = 256, kDryRun, kHealth, kVersion, kPreview };
   static const option options[] = {
       {"config", required_argument, nullptr, 'c'}, {"check-config", no_argument, nullptr, kCheck},
       {"dry-run", no_argument, nullptr, kDryRun},  {"health", no_argument, nullptr, kHealth},
       {"verbose", no_argument, nullptr, 'v'},      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, kVersion},
+      {"preview", required_argument, nullptr, kPreview},
+      {nullptr, 0, nullptr, 0}};
   std::string path;
+  const char *item = nullptr;  // --preview's argument; an empty one still counts as given
   bool check = false, dry_run = false, health = false, verbose = false;
   for (int c; (c = getopt_long(argc, argv, "c:vh", options, nullptr)) != -1;) {
     switch (c) {
@@ -109,6 +166,9 @@
         break;
       case kHealth:
         health = true;
+        break;
+      case kPreview:
+        item = optarg;
         break;
       case 'v':
         verbose = true;
@@ -124,7 +184,8 @@
         return 2;
     }
   }
-  // Exit codes: 2 for usage errors, 1 for a configuration that does not load, 0 otherwise.
+  // Exit codes: 2 for usage errors, 1 for a configuration that does not load or an item that
+  // cannot be previewed, 0 otherwise.
   if (path.empty() || optind != argc) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -144,6 +205,7 @@
   }
   // The exit status is whatever health_check returns.
   if (health) return marlod::health_check(config);
+  if (item) return preview(config, item);
 
   // One thread: signals arrive as loop events.
   sigset_t signals;
